The pattern that recognises deep requests is one enormous line covering four languages, so nobody can review a change to a single phrase. A mistake in it is also hard to place: the abort report at load names only the whole pattern, or the slang list as a whole. A stray empty alternative is not reported at all and would turn thinking on for almost any question. The deep-request and list-query phrases should be readable and editable separately, with the Russian phrasings kept together exactly as they stand. A broken phrase or slang entry should stop the program at load with a report that shows its text. Which questions match must not change.

kDeepRequestText is a single raw literal that opens with (?i)(?:^|\b)(?: and closes with )\b. Everything between is a flat alternation of English, Polish, German and Russian phrasings. Changing one German word means touching the same physical line as every other phrase, so a reviewer has to search the whole line for the difference. kListQueryText has the same shape on a smaller scale, with seven alternatives after (?i).

The second weakness is in Compile. When RE2 rejects a pattern, the process prints the pattern's name and RE2's error, then aborts. For an unclosed group, RE2's error quotes the whole expression it was given, which here means the entire alternation with no hint of where the group opens. For other errors it may quote only the offending operator. Either way, the name deepRequest narrows the search to one huge line. FitSlang has a similar problem, and its own comment admits it: every entry compiles under the name fitSlang, so the report does not say which entry failed.

The third weakness is quieter. An alternation with an empty member is valid RE2 syntax, so a doubled or trailing | compiles without complaint. Inside the deep-request frame, that empty member lets the pattern match at any word boundary. The load-time check passes, and thinking is then wanted for nearly every question.

I want each phrase on its own row, with the | between phrases written by code instead of by hand. kDeepRequestPhrases and kListQueryPhrases become arrays of std::string_view, one alternative per element, grouped by language under short comments. The frame around the deep-request phrases goes into kDeepRequestOpen and kDeepRequestClose, because it belongs to the pattern as a whole and not to any phrase.

The simplest alternative would be to break the raw literal into adjacent literals, which the compiler joins. That fixes readability, but every piece would still need its own |, and a forgotten one would silently fuse two phrases into one. Breakage would also still be reported against the joined text. A table that is joined at load removes the separators from the rows and lets each row be checked alone, so I prefer it.

Another alternative is to compile every phrase separately and loop over them at match time. That changes how each question is read, from one scan to as many as there are rows. DeepRequestPattern and ListQueryPattern also return a single const re2::RE2&, and that signature is declared in the internal header. Joining the rows into one expression keeps both accessors as they are and keeps one scan per pattern.

CompilePhrases does the joining. It visits the rows in order, passes each to CheckPhrase, collects the views, and builds the opening text, the rows joined with |, and the closing text before handing the result to Compile. Since the rows keep their present order and the frame is unchanged, the assembled text is the same as today's literal, byte for byte. That is the strongest guarantee available that no question changes sides.

CheckPhrase compiles a row alone and rejects it in two cases: when RE2 does not accept it, and when it matches the empty text. Compiling alone matters even though the joined pattern is compiled afterwards. If one row has an extra opening parenthesis and a later row an extra closing one, the two can balance in the joined text and produce a valid pattern with the wrong grouping. Checked separately, the first of those rows is reported.

Take a row such as fleet\s+doctrine with a trailing | typed after it. Under the present literal, the same slip gives two consecutive separators, the pattern compiles, and "what is a Rifter" matches at its first character because the empty member satisfies the frame. Under the new code, the row alone matches the empty text, so the program stops at load and prints: prompt pattern deepRequest matches the empty text, in: fleet\s+doctrine|. With the table as it really stands, "what is a Rifter" matches no phrase, exactly as now.

For an input that should match, take "wie sollte ich das bauen". Today the alternative wie\s+sollte?\s+ich matches the first three words and the closing \b holds before the blank. In the new table that alternative is a row of its own, and the joined pattern finds the same span. If its final letter were replaced by an unclosed parenthesis, the present report would carry the whole alternation, while the new one ends with that single row.

The printing moves into AbortOnPattern, which takes the name, the text that was compiled and the problem. The report still starts with "prompt pattern", the name and "does not compile", and now ends with the text concerned. This solves the slang case without touching the slang table, because Compile already receives each entry's own pattern. Only the comment above FitSlang has to change, since its statement that the failing entry stays unknown is no longer true.

The Russian phrasings are written as code point escapes, and I keep them as one row, character for character. They are several alternatives at once, which is harmless: a row may hold its own |, and the join simply places them after the German ones. The internal header documents that their behaviour next to \b is deliberate, so this is the wrong occasion to rearrange them. kThinkTriggerText also stays one literal, because it has only three alternatives and fits comfortably on a line.

The extra cost is one small temporary RE2 object per row while the program loads. The accessors keep their function-local statics, so this happens once per process and nothing is added when a question is matched. The tables are constexpr, so they are ready before the namespace-scope initializer runs and no initialization order problem arises. CheckPhrase calls platform::MatchString during that initializer, and that function most likely needs nothing beyond the pattern it is given.

Tests should pin the matching more than the tables. One ResolveThinking case for each English, Polish and German row, plus plain questions such as "what is a Rifter" that must stay false, would catch a row lost or fused by later work. The existing cases for list questions, such as "what are the Magic 14 skills", already cover part of the other table, and one question per list row would complete it. Comparing DeepRequestPattern().pattern() with a copied literal would only bring the long line back, so I would avoid that.

@@ -1,7 +1,8 @@
 /*
  * Holds the system prompt's fixed paragraphs and the regular expressions that read a question, and
- * assembles the system prompt for one run. Each pattern is built by Compile behind a
- * function-local static, and a namespace-scope initializer calls every accessor so all of them
+ * assembles the system prompt for one run. The deep-request and list-query patterns are tables of
+ * phrases that CompilePhrases checks row by row and joins. Each pattern is built by Compile behind
+ * a function-local static, and a namespace-scope initializer calls every accessor so all of them
  * compile while the program loads. ShouldThink and StripThinkTriggers share the think-trigger
  * pattern, and DetectFitIntent tries the retrieval side's intent rules before the slang table.
  * BuildSystem combines the think choice, the fit intent and the retrieved context into one text.
@@ -10,9 +11,11 @@
 
 #include <re2/re2.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/brain/prompt/prompt_internal.h"
@@ -47,17 +50,48 @@
 
 namespace {
 
+// Prints the report of a broken pattern and stops the process. `text` is what was compiled by
+// itself (one phrase, one slang entry or a whole pattern), so the report shows where to look.
+[[noreturn]] void AbortOnPattern(std::string_view name, std::string_view text,
+                                 const std::string& problem) {
+  std::fprintf(stderr, "prompt pattern %.*s %s, in: %.*s\n", static_cast<int>(name.size()),
+               name.data(), problem.c_str(), static_cast<int>(text.size()), text.data());
+  std::abort();
+}
+
 // Never freed: patterns live as long as the process and are shared by every thread.
 const re2::RE2* Compile(std::string_view name, std::string_view text) {
-  // RE2::Quiet keeps RE2 from logging its own error, so the line printed below is the only report
-  // before the process aborts.
+  // RE2::Quiet keeps RE2 from logging its own error, so the line AbortOnPattern prints is the only
+  // report before the process aborts.
   auto* re = new re2::RE2(text, re2::RE2::Quiet);
-  if (!re->ok()) {
-    std::fprintf(stderr, "prompt pattern %.*s does not compile: %s\n",
-                 static_cast<int>(name.size()), name.data(), re->error().c_str());
-    std::abort();
-  }
+  if (!re->ok()) AbortOnPattern(name, text, "does not compile: " + re->error());
   return re;
+}
+
+// A phrase must stand by itself: parentheses left open in one row and closed in another could
+// balance once joined. A phrase that matches the empty text, as a stray "|" at its end makes it,
+// would let the joined pattern match almost any question.
+void CheckPhrase(std::string_view name, std::string_view phrase) {
+  const re2::RE2 alone(phrase, re2::RE2::Quiet);
+  if (!alone.ok()) AbortOnPattern(name, phrase, "does not compile: " + alone.error());
+  if (platform::MatchString(alone, "")) AbortOnPattern(name, phrase, "matches the empty text");
+}
+
+// Compiles `open`, the phrases joined with "|" in table order, and `close` as one pattern, so a
+// question is still read in a single scan.
+template <std::size_t N>
+const re2::RE2* CompilePhrases(std::string_view name, std::string_view open,
+                               const std::string_view (&phrases)[N], std::string_view close) {
+  std::vector<std::string_view> rows;
+  rows.reserve(N);
+  for (std::string_view phrase : phrases) {
+    CheckPhrase(name, phrase);
+    rows.push_back(phrase);
+  }
+  std::string text(open);
+  text += platform::Join(rows, "|");
+  text += close;
+  return Compile(name, text);
 }
 
 // Case-insensitive matching in RE2 folds Unicode (K matches the Kelvin sign), as the
@@ -65,13 +99,76 @@
 constexpr std::string_view kThinkTriggerText =
     R"pattern((?i)(?:^|\s)(?:/think\b|ultrathink\b|think\s+(?:hard|harder|deeply|thoroughly|carefully|more|step.by.step)))pattern";
 
-constexpr std::string_view kDeepRequestText =
-    R"pattern((?i)(?:^|\b)(?:(?:make|give|generate|build|show|create|design)\s+(?:me\s+)?(?:a|an|some)?\s*(?:cheap\s+|alpha-?clone\s+\w*\s+)?(?:fit|fitting|doctrine|build|setup|loadout)|(?:fit|fitting|loadout|doctrine)\s+(?:for|under|with|to|of|that|differently)|(?:cheap|alpha-?clone)\s+\w+\s+(?:fit|fitting|doctrine)|(?:fix|correct)\s+(?:it|this|the\s+fit)|working\s+version|replace\s+(?:one|a|the)?\s*module|what\s+(?:likely\s+)?went\s+wrong|how\s+(?:should|do|can)\s+(?:I|you|we)|why\s+(?:does|did|is|was|would|should)|based\s+on\s+(?:common|the)|compared?\s+(?:with|to|against)|vs\s+\w+|explain\s+(?:the|why|how)|recommend(?:ed|ation)?|differen(?:tly|ce)\s+(?:next|between)|counter[-\s]?composition|breakdown\s+of|per[-\s]?weapon|weapons?\s+(?:damage|breakdown|each\s+side|by\s+(?:type|side))|damage\s+(?:breakdown|per[-\s]?weapon|by\s+(?:type|weapon|side))|modules?\s+(?:were\s+)?(?:most\s+)?destroyed|most\s+destroyed\s+modules?|fleet\s+doctrine|what\s+killed|killing\s+blow|breakdown\s+for\s+(?:that|the)\s+(?:battle|fight)|(?:daj|zbuduj|zr[oó]b|stw[oó]rz|wygeneruj|poka[zż])\s+(?:mi\s+)?(?:fit|fitting|loadout|doktryn|setup|build|składk)|(?:fit|loadout|doktryn|składk\w*)\s+(?:do|dla|na|pod)|jak\s+(?:powinienem|powinnam|mam|mog[eę])|co\s+poszło\s+nie\s+tak|co\s+(?:zrobi[lł]em|zrobi[lł]am)\s+źle|por[oó]wnaj|wyja[sś]nij|jaka(?:\s+\w+)?\s+doktryn|co\s+zniszczy[lł]o|breakdown\s+(?:bitwy|walki)|rozbicie\s+(?:obra[zż]e[nń]|broni)|(?:mach|bau|gib|zeig|erstell)\s+mir\s+(?:einen?|ein|eine)?\s*(?:Fit|Doktrin|Build|Loadout|Setup|Aufbau)|(?:Fit|Loadout|Doktrin|Aufbau)\s+f[üu]r|wie\s+sollte?\s+ich|was\s+(?:lief|ist)\s+schief|vergleich|erkl[äa]r|(?:\x{0434}\x{0430}\x{0439}|\x{0441}\x{0434}\x{0435}\x{043b}\x{0430}\x{0439}|\x{043f}\x{043e}\x{0441}\x{0442}\x{0440}\x{043e}\x{0439}|\x{0441}\x{043e}\x{0431}\x{0435}\x{0440}\x{0438}|\x{043f}\x{043e}\x{043a}\x{0430}\x{0436}\x{0438}|\x{0441}\x{0433}\x{0435}\x{043d}\x{0435}\x{0440}\x{0438}\x{0440}\x{0443}\x{0439})\s+(?:\x{043c}\x{043d}\x{0435}\s+)?(?:\x{0444}\x{0438}\x{0442}|\x{0441}\x{0431}\x{043e}\x{0440}\x{043a}|\x{0434}\x{043e}\x{043a}\x{0442}\x{0440}\x{0438}\x{043d}|\x{043b}\x{043e}\x{0430}\x{0434}\x{0430}\x{0443}\x{0442}|\x{0441}\x{0435}\x{0442}\x{0430}\x{043f}|\x{043a}\x{043e}\x{043d}\x{0444}\x{0438}\x{0433})|(?:\x{0444}\x{0438}\x{0442}|\x{0441}\x{0431}\x{043e}\x{0440}\x{043a}\w*|\x{0434}\x{043e}\x{043a}\x{0442}\x{0440}\x{0438}\x{043d}\w*)\s+(?:\x{0434}\x{043b}\x{044f}|\x{043f}\x{043e}\x{0434}|\x{043d}\x{0430})|\x{043a}\x{0430}\x{043a}\s+(?:\x{043c}\x{043d}\x{0435}|\x{044f}\s+\x{0434}\x{043e}\x{043b}\x{0436}\x{0435}\x{043d}|\x{0441}\x{043b}\x{0435}\x{0434}\x{0443}\x{0435}\x{0442})|\x{0447}\x{0442}\x{043e}\s+\x{043f}\x{043e}\x{0448}\x{043b}\x{043e}\s+\x{043d}\x{0435}\s+\x{0442}\x{0430}\x{043a}|\x{0441}\x{0440}\x{0430}\x{0432}\x{043d}\x{0438}|\x{043e}\x{0431}\x{044a}\x{044f}\x{0441}\x{043d}\x{0438})\b)pattern";
-
-// Any one alternative is enough: "what are the magic 14 skills" matches both the magic 14 branch
-// and the what are the branch, and "list all frigates" matches list\s+(?:of|the|all)\s+\w+.
-constexpr std::string_view kListQueryText =
-    R"pattern((?i)\bmagic\s+(?:14|fourteen)\b|\bcore\s+skills\b|\bcapital\s+ship\s+construction\b|\bwhat\s+(?:is|are)\s+(?:the|all)\s+\w+|\blist\s+(?:of|the|all)\s+\w+|\bname\s+(?:the|all)\s+\w+|\bwhich\s+\w+\s+(?:are|is)\s+(?:the|in|part)\b)pattern";
+// The frame around the deep-request phrases: any case, and a word boundary on both sides.
+constexpr std::string_view kDeepRequestOpen = R"pattern((?i)(?:^|\b)(?:)pattern";
+constexpr std::string_view kDeepRequestClose = R"pattern()\b)pattern";
+
+// One phrase to a row, without the "|" between rows: CompilePhrases writes it.
+constexpr std::string_view kDeepRequestPhrases[] = {
+    // English: asking for a fit or for a correction of one.
+    R"pattern((?:make|give|generate|build|show|create|design)\s+(?:me\s+)?(?:a|an|some)?\s*(?:cheap\s+|alpha-?clone\s+\w*\s+)?(?:fit|fitting|doctrine|build|setup|loadout))pattern",
+    R"pattern((?:fit|fitting|loadout|doctrine)\s+(?:for|under|with|to|of|that|differently))pattern",
+    R"pattern((?:cheap|alpha-?clone)\s+\w+\s+(?:fit|fitting|doctrine))pattern",
+    R"pattern((?:fix|correct)\s+(?:it|this|the\s+fit))pattern",
+    R"pattern(working\s+version)pattern",
+    R"pattern(replace\s+(?:one|a|the)?\s*module)pattern",
+    // English: explanations, advice and comparisons.
+    R"pattern(what\s+(?:likely\s+)?went\s+wrong)pattern",
+    R"pattern(how\s+(?:should|do|can)\s+(?:I|you|we))pattern",
+    R"pattern(why\s+(?:does|did|is|was|would|should))pattern",
+    R"pattern(based\s+on\s+(?:common|the))pattern",
+    R"pattern(compared?\s+(?:with|to|against))pattern",
+    R"pattern(vs\s+\w+)pattern",
+    R"pattern(explain\s+(?:the|why|how))pattern",
+    R"pattern(recommend(?:ed|ation)?)pattern",
+    R"pattern(differen(?:tly|ce)\s+(?:next|between))pattern",
+    // English: battle breakdowns.
+    R"pattern(counter[-\s]?composition)pattern",
+    R"pattern(breakdown\s+of)pattern",
+    R"pattern(per[-\s]?weapon)pattern",
+    R"pattern(weapons?\s+(?:damage|breakdown|each\s+side|by\s+(?:type|side)))pattern",
+    R"pattern(damage\s+(?:breakdown|per[-\s]?weapon|by\s+(?:type|weapon|side)))pattern",
+    R"pattern(modules?\s+(?:were\s+)?(?:most\s+)?destroyed)pattern",
+    R"pattern(most\s+destroyed\s+modules?)pattern",
+    R"pattern(fleet\s+doctrine)pattern",
+    R"pattern(what\s+killed)pattern",
+    R"pattern(killing\s+blow)pattern",
+    R"pattern(breakdown\s+for\s+(?:that|the)\s+(?:battle|fight))pattern",
+    // Polish.
+    R"pattern((?:daj|zbuduj|zr[oó]b|stw[oó]rz|wygeneruj|poka[zż])\s+(?:mi\s+)?(?:fit|fitting|loadout|doktryn|setup|build|składk))pattern",
+    R"pattern((?:fit|loadout|doktryn|składk\w*)\s+(?:do|dla|na|pod))pattern",
+    R"pattern(jak\s+(?:powinienem|powinnam|mam|mog[eę]))pattern",
+    R"pattern(co\s+poszło\s+nie\s+tak)pattern",
+    R"pattern(co\s+(?:zrobi[lł]em|zrobi[lł]am)\s+źle)pattern",
+    R"pattern(por[oó]wnaj)pattern",
+    R"pattern(wyja[sś]nij)pattern",
+    R"pattern(jaka(?:\s+\w+)?\s+doktryn)pattern",
+    R"pattern(co\s+zniszczy[lł]o)pattern",
+    R"pattern(breakdown\s+(?:bitwy|walki))pattern",
+    R"pattern(rozbicie\s+(?:obra[zż]e[nń]|broni))pattern",
+    // German.
+    R"pattern((?:mach|bau|gib|zeig|erstell)\s+mir\s+(?:einen?|ein|eine)?\s*(?:Fit|Doktrin|Build|Loadout|Setup|Aufbau))pattern",
+    R"pattern((?:Fit|Loadout|Doktrin|Aufbau)\s+f[üu]r)pattern",
+    R"pattern(wie\s+sollte?\s+ich)pattern",
+    R"pattern(was\s+(?:lief|ist)\s+schief)pattern",
+    R"pattern(vergleich)pattern",
+    R"pattern(erkl[äa]r)pattern",
+    // Russian, all phrasings in one row; prompt_internal.h says when they match.
+    R"pattern((?:\x{0434}\x{0430}\x{0439}|\x{0441}\x{0434}\x{0435}\x{043b}\x{0430}\x{0439}|\x{043f}\x{043e}\x{0441}\x{0442}\x{0440}\x{043e}\x{0439}|\x{0441}\x{043e}\x{0431}\x{0435}\x{0440}\x{0438}|\x{043f}\x{043e}\x{043a}\x{0430}\x{0436}\x{0438}|\x{0441}\x{0433}\x{0435}\x{043d}\x{0435}\x{0440}\x{0438}\x{0440}\x{0443}\x{0439})\s+(?:\x{043c}\x{043d}\x{0435}\s+)?(?:\x{0444}\x{0438}\x{0442}|\x{0441}\x{0431}\x{043e}\x{0440}\x{043a}|\x{0434}\x{043e}\x{043a}\x{0442}\x{0440}\x{0438}\x{043d}|\x{043b}\x{043e}\x{0430}\x{0434}\x{0430}\x{0443}\x{0442}|\x{0441}\x{0435}\x{0442}\x{0430}\x{043f}|\x{043a}\x{043e}\x{043d}\x{0444}\x{0438}\x{0433})|(?:\x{0444}\x{0438}\x{0442}|\x{0441}\x{0431}\x{043e}\x{0440}\x{043a}\w*|\x{0434}\x{043e}\x{043a}\x{0442}\x{0440}\x{0438}\x{043d}\w*)\s+(?:\x{0434}\x{043b}\x{044f}|\x{043f}\x{043e}\x{0434}|\x{043d}\x{0430})|\x{043a}\x{0430}\x{043a}\s+(?:\x{043c}\x{043d}\x{0435}|\x{044f}\s+\x{0434}\x{043e}\x{043b}\x{0436}\x{0435}\x{043d}|\x{0441}\x{043b}\x{0435}\x{0434}\x{0443}\x{0435}\x{0442})|\x{0447}\x{0442}\x{043e}\s+\x{043f}\x{043e}\x{0448}\x{043b}\x{043e}\s+\x{043d}\x{0435}\s+\x{0442}\x{0430}\x{043a}|\x{0441}\x{0440}\x{0430}\x{0432}\x{043d}\x{0438}|\x{043e}\x{0431}\x{044a}\x{044f}\x{0441}\x{043d}\x{0438})pattern",
+};
+
+// Any one row is enough: "what are the magic 14 skills" matches both the magic 14 row and the
+// what are the row, and "list all frigates" matches list\s+(?:of|the|all)\s+\w+. The rows carry
+// their own \b, because some of them end in \w+ and need none there.
+constexpr std::string_view kListQueryPhrases[] = {
+    R"pattern(\bmagic\s+(?:14|fourteen)\b)pattern",
+    R"pattern(\bcore\s+skills\b)pattern",
+    R"pattern(\bcapital\s+ship\s+construction\b)pattern",
+    R"pattern(\bwhat\s+(?:is|are)\s+(?:the|all)\s+\w+)pattern",
+    R"pattern(\blist\s+(?:of|the|all)\s+\w+)pattern",
+    R"pattern(\bname\s+(?:the|all)\s+\w+)pattern",
+    R"pattern(\bwhich\s+\w+\s+(?:are|is)\s+(?:the|in|part)\b)pattern",
+};
 
 struct SlangText {
   std::string_view pattern;
@@ -97,7 +194,7 @@
 }
 
 // Compiling at load time stops the program at start on a broken pattern, not on the
-// first question.
+// first question. The phrase checks of CompilePhrases run here too, once per process.
 [[maybe_unused]] const bool kCompiledAtLoad = [] {
   ThinkTriggerPattern();
   DeepRequestPattern();
@@ -117,17 +214,18 @@
 }
 
 const re2::RE2& DeepRequestPattern() {
-  static const re2::RE2* re = Compile("deepRequest", kDeepRequestText);
+  static const re2::RE2* re =
+      CompilePhrases("deepRequest", kDeepRequestOpen, kDeepRequestPhrases, kDeepRequestClose);
   return *re;
 }
 
 const re2::RE2& ListQueryPattern() {
-  static const re2::RE2* re = Compile("listQuery", kListQueryText);
+  static const re2::RE2* re = CompilePhrases("listQuery", "(?i)", kListQueryPhrases, "");
   return *re;
 }
 
-// The lambda runs once. Every entry compiles under the single name "fitSlang", so an abort message
-// does not say which entry failed.
+// The lambda runs once. Every entry compiles under the single name "fitSlang"; an abort message
+// tells the entries apart by the pattern text it ends with.
 const std::array<SlangEntry, kFitSlangCount>& FitSlang() {
   static const std::array<SlangEntry, kFitSlangCount> table = [] {
     std::array<SlangEntry, kFitSlangCount> out{};
